The migration tests promise that an older file keeps its data, but they do not check it. After the upgrade, the only comparison with the earlier content expects the digest to differ, so a step that deleted or rewrote cheques would still pass. Make the tests fail when rows present before the upgrade are lost or altered: after a successful upgrade, after opening a newer build's file, and after a step that fails. Also confirm that the added returns table is empty, and that a refused read-only file stays at step 0.

The weakness is in what the upgrade test compares. Its comment says "The data as it was; the new table empty", but the block under it checks only the step number and that `vraceni_cekovi` exists. The next comparison is `EXPECT_NE(registerDigest(db.path()), before)`, which asks for a difference. That is right as far as it goes, because an added table enters the digest even when it is empty. It says nothing about the rows that were already there.

A concrete case shows the gap. `SetUp` writes two cheques, with the accounts `160-1` and `160-2`, and commits them. Suppose a step emptied `cekovi` while adding its own table. The step number would be right, `hasTable` would return true, and the digest would differ from `before`, so these checks would all pass. Losing the data even helps the `EXPECT_NE` to succeed. The same holds for a step that rewrites an account number and keeps the row count.

One digest for the whole register cannot settle this. It mixes two effects, the expected arrival of a table and an unwanted change to old rows, and gives a single answer for both. Turning the check into an equality would be wrong, since a correct upgrade does change that digest. I therefore need the comparison table by table, limited to the tables that existed before the upgrade.

`KopijaRegistra::otisci` already gives this: a name, a row count and a digest for each table the register has, leaving out the ones it lacks. `registerDigest` is built from the same call, so I add no second notion of what equal data means. The alternative is to query a few known columns with `scalar`. That would cover only the columns I thought of, and it would have to follow the fixture whenever its rows change.

I take the reference in `SetUp`, after `commitRetaining` and before the connection closes. At that moment the file is exactly what the tests regard as the older file, so each test compares with the same starting point and does not have to take its own copy. The comparison becomes a fixture method, `expectRowsKept`, which receives the connection to read through. For the two cheques, the reference entry for `cekovi` has a `redova` of 2. With the emptying step from above, the method finds 0 against 2 and a different `otisak`, and the test fails with the table's name. With a rewritten account the counts agree at 2, and `otisak` alone exposes the change.

The method looks tables up by name and not by position, because an upgraded file has more of them and I do not want to depend on where a new one falls in the order. A table that has disappeared is reported as a failure of its own, and the loop goes on to the next. The method also insists that the reference is not empty, since a loop over no tables would succeed without comparing anything. It deliberately ignores tables that are new since `SetUp`. Whether those should be empty is a matter for the particular test, so the upgrade test counts `vraceni_cekovi` itself and expects "0", which makes the second half of its comment true as well.

The newer build's file needs the same care. That test already expects the version to stay one above `Migracije::verzija()` and the refusal from `oznaciVracen` to explain itself. A build that kept the number but touched the rows would not be noticed there. I compare the rows on the same connection before it closes, and I ask `imaTabelu` directly, so the missing table is checked by itself and not only through the refusal's text. I do not compare the file's bytes here: `Registar::otvori` gives a sound register its indexes, so the bytes may probably change for a legitimate reason.

The read-only file in the second half of that test is a separate `TestDatabase` without the fixture's cheques, so the fixture's reference does not apply to it. What can be pinned there is its step. `PrimeniMigracije` returns false and no returns table appears, and the step must then still be 0. A number that moved forward without its table would make a later writable opening skip that step, which is worth a check of its own.

In the failing-step test, the step stops at 1 and the first step's table is present, but the older rows are again unchecked. A rollback that reached too far, or a partial rewrite that survived it, would escape. I read through `c`, the connection that ran the steps, because it sees its own transaction whatever has been committed by then. A second connection could depend on locks and on the commit, which this test does not set out to examine.

None of the existing expectations is removed or relaxed. `EXPECT_NE` stays because it still shows that the added table counts in the digest. `KopijaRegistra.h` already arrives through `RegisterDigest.h`, but the fixture now names its types directly, so I include it explicitly, together with `<algorithm>` and `<vector>`. The program itself needs no change: its steps are declared to add only tables and indexes, and the stricter checks hold it to that.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-
+#include <algorithm>
+#include <vector>
+
+#include "core/data/KopijaRegistra.h"
 #include "core/data/Migracije.h"
 #include "core/data/Registar.h"
 #include "core/exchange/UvozCekova.h"
@@ -25,9 +28,34 @@
         TestCek().racun(QStringLiteral("160-1")).realizovano(true).upisi(db.connection);
         TestCek().racun(QStringLiteral("160-2")).upisi(db.connection);
         db.transaction.commitRetaining();
+        rowsAtSetUp = KopijaRegistra::otisci(db.connection);
         db.connection.close();
     }
+
+    // Each table the file had at SetUp still holds the same rows, read
+    // through c. Tables added since are not looked at: whether they should
+    // be empty is the test's to say.
+    void expectRowsKept(Connection& c) const {
+        // Comparing no tables would pass whatever happened to the file.
+        ASSERT_FALSE(rowsAtSetUp.empty());
+        const std::vector<KopijaRegistra::Tabela> now = KopijaRegistra::otisci(c);
+        for (const KopijaRegistra::Tabela& was : rowsAtSetUp) {
+            const auto is =
+                std::find_if(now.begin(), now.end(), [&was](const KopijaRegistra::Tabela& t) {
+                    return t.naziv == was.naziv;
+                });
+            if (is == now.end()) {
+                ADD_FAILURE() << "the table " << was.naziv.toStdString() << " is gone";
+                continue;
+            }
+            EXPECT_EQ(is->redova, was.redova) << was.naziv.toStdString();
+            EXPECT_EQ(is->otisak, was.otisak) << was.naziv.toStdString();
+        }
+    }
+
     TestDatabase db;
+    // The older file's tables, each with its row count and digest.
+    std::vector<KopijaRegistra::Tabela> rowsAtSetUp;
 };
 
 TEST_F(MigracijeTest, AnOlderFileGetsTheStepsAndKeepsItsData) {
@@ -62,6 +90,11 @@
         other.setDatabaseName(db.path());
         EXPECT_EQ(Migracije::verzijaBaze(other), Migracije::verzija());
         EXPECT_EQ(other.hasTable(QStringLiteral("vraceni_cekovi")), true);
+        // The digest below differs for the added table alone; that the older
+        // rows are the same is seen table by table.
+        expectRowsKept(other);
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from vraceni_cekovi")),
+                  QStringLiteral("0"));
     }
     EXPECT_NE(registerDigest(db.path()), before);  // the empty table counts
     // A second opening changes nothing.
@@ -87,6 +120,9 @@
     EXPECT_EQ(Migracije::verzijaBaze(c), Migracije::verzija() + 1);
     EXPECT_EQ(VraceniCekovi::oznaciVracen(c, t, {}).tekst(),
               QStringLiteral("Baza nema tabelu vraćenih čekova: ") + s.bezVracenih);
+    // Left alone: no table of ours added, no row of the file touched.
+    EXPECT_FALSE(VraceniCekovi::imaTabelu(c));
+    expectRowsKept(c);
     c.close();
 
     TestDatabase older;
@@ -98,6 +134,8 @@
     Transaction rt(readOnly);
     EXPECT_FALSE(Migracije::PrimeniMigracije(readOnly, rt));
     EXPECT_FALSE(VraceniCekovi::imaTabelu(readOnly));
+    // Nor does its number say that a step was made.
+    EXPECT_EQ(Migracije::verzijaBaze(readOnly), 0);
     EXPECT_TRUE(Migracije::zastoNedostaju(readOnly).contains(QStringLiteral("samo za čitanje")));
 }
 
@@ -117,6 +155,8 @@
     EXPECT_FALSE(Migracije::PrimeniMigracije(c, t));
     EXPECT_EQ(Migracije::verzijaBaze(c), 1);
     EXPECT_TRUE(c.hasTable(QStringLiteral("vraceni_cekovi")));
+    // Undoing the step takes none of the older rows with it.
+    expectRowsKept(c);
 }
 
 // orvaks-db's commands that only read leave an older file as it was: they
